A script that holds a `TargetDirection` cannot ask whether it constrains a position or a velocity, or which position component shares its axis. A script that holds a `TrackletModality` cannot ask whether its observations carry angles, range or range rate. The docstrings say so only in prose, so callers keep their own tables or parse labels, and those can drift from the enums. Please let the members answer: `is_rate()` and `position_component()` on `TargetDirection`, and `measures_angles()`, `measures_range()` and `measures_range_rate()` on `TrackletModality`. Existing members, texts, codes, comparison and hashing must stay as they are.

`TargetDirection` and `TrackletModality` are both declared with `NV_PY_OPTION_ENUM`, which takes a name, a docstring and `Style` designators. That form gives Python the members plus whatever the style switches on, and nothing more. Both enums, however, stand for physical quantities: a direction is a component of relative position or velocity, and a modality is a set of measured values. Python gets that meaning only as text, in the docstring and the members' names and labels, where a script cannot query it.

For `TargetDirection`, the only programmatic clue is the text from `str`, because the declaration sets `.get_name = false`. A script that wants to know whether `TargetDirection.CROSS_TRACK_RATE` is a velocity has to search "cross-track velocity" for the word "velocity", or list the rate members itself. Calling `TargetDirection.CROSS_TRACK_RATE.is_rate()` today raises `AttributeError`. With the new methods it gives `True`, and `position_component()` gives a member equal to `TargetDirection.CROSS_TRACK`. For `TargetDirection.IN_TRACK` the two calls give `False` and a member equal to `IN_TRACK`.

For `TrackletModality` the workaround is more awkward. Its declaration only sets `.get_value = true`, and the default style leaves an enum class unhashable, so a dictionary keyed by the members is not possible. A caller has to key a table by the integer from `get_value()` or by the member's text, or write a chain of equality tests. Either one silently goes stale if the set of modalities grows.

The header comment says that the gravity model is the one class here written in the long form, because it leads from the member to something else. The long form is an `NV_PY_CLASS` block that starts from `plain_enum` and chains `.method` calls, and it is exactly what these two enums now need. I therefore move both to that form and rewrite the comment, since "the one class" would no longer be true. The other declarations have no comparable question to answer, so they keep the short macro.

The move must not disturb what the short macro provided. As I know the macro, it expands to an `NV_PY_CLASS` block that returns `plain_enum` with the docstring and a `Style` built from the designators. Writing that out by hand with the same designators keeps the behaviour: `TargetDirection` still has derived equality, a hash by code and no `get_name`, and `TrackletModality` still has `get_value`. The docstrings also stay word for word as they are.

I considered answering through more text, for instance a method that returns "velocity" or a list of quantity names. That would give scripts another set of strings to compare, which is the habit I want to make unnecessary. Booleans fit the way the answers are used, in a filter or an `if`. Making the modality hashable would let callers build their own tables, but it would change a visible property of the class and would still leave the knowledge in each script.

For `TargetDirection` I want two methods rather than one. `is_rate()` separates velocities from positions, which matters as soon as a script formats results or checks magnitudes. `position_component()` maps `RADIAL_RATE`, `IN_TRACK_RATE` and `CROSS_TRACK_RATE` to `RADIAL`, `IN_TRACK` and `CROSS_TRACK`, so constraints can be grouped by axis. A position member answers with itself, which means the grouping code needs no special case. I name the members in the code instead of doing arithmetic on their codes, because subtracting three would depend on the declaration order without saying so.

For `TrackletModality` the three questions are independent, because one modality can carry several quantities. Angles are carried by `OpticalAngles`, `Radar` and `AngleRates`; range by `Radar` and `RangeOnly`; range rate by `Radar` and `DopplerOnly`. So `Radar` answers `True` three times, while `DopplerOnly` answers `False`, `False` and `True` in the order angles, range, range rate. This agrees with the `DopplerOnly` docstring, which says range rate without pointing or range.

`Bistatic` is the case that deserves a comment. Its docstring describes passive RF between two sensors, with time and frequency difference of arrival. Those differences are related to range and range rate, but they are not a range or a range rate from a single sensor. A script that treated them so would build wrong residuals, so all three methods answer `False` for `Bistatic`. I say this next to the methods and also in the docstrings of the two range methods, where a Python user will look.

`AngleRates` needs a similar decision. It is optical angles with reported angular rates, so `measures_angles()` is `True`. An angular rate is not a range rate, so `measures_range_rate()` is `False`. I do not add a fourth method for angular rates, because exactly one modality has them and comparing with `TrackletModality.AngleRates` already says it clearly.

The methods take no arguments and cannot fail, so there is no error text to design. `position_component()` returns a `TargetDirection` by value. A caller should compare the result with `==` rather than `is`, because I do not promise that it is the same Python object as the class attribute. Since the class compares by value and hashes by code, the result also works as a dictionary key beside the attributes. If the project ships type stubs or a written reference for the enums, they probably need the five methods as well, which still has to be checked.

A test should pin the complete truth table, because a single wrong member is the realistic mistake. For `TargetDirection` that means all six members with both methods, plus a check that `position_component()` applied twice gives the same answer as once. For `TrackletModality` it means six members times three methods, with `Bistatic` all `False` and `Radar` all `True`. It is also worth asserting that `TargetDirection` still has no `get_name`, that `hash` of a direction still equals its code, and that `TrackletModality.get_value()` still counts from 0, since those are the properties that moving to the long form could lose by accident.

@@ -7,9 +7,11 @@
 // choice is a bare member without parameters. The declarations differ mainly in the Style
 // designators after the docstring: some add integer codes, some restrict comparison to equality
 // and hash by code, and two switch off both str and get_name. Those switches are part of the
-// Python interface, so changing one adds or removes behaviour that scripts can see. The gravity
-// model is the one class here written in the long form, because it also leads from the member to
-// the Earth model it selects.
+// Python interface, so changing one adds or removes behaviour that scripts can see. Three classes
+// are written in the long form, because their members also answer questions of their own: a target
+// direction tells a velocity from a position and leads to the position on its axis, a tracklet
+// modality tells which quantities its observations carry, and a gravity model leads to the Earth
+// model it selects.
 NV_PY_OPTION_ENUM(SensorOptimizer, R"(Which optimizer fills the soft band of a sensor schedule.
 
 Every feasible task of the hard band is placed under every member.
@@ -19,8 +21,12 @@
     EffectWeighted: Deterministic simulated annealing over the soft-band insertion order, maximising the scheduled effect weight.
     ConstraintProgramming: Exact branch-and-bound with constraint propagation over the soft-band placements.)")
 
-NV_PY_OPTION_ENUM(TargetDirection,
-                  R"(The component of relative position or velocity (chief RIC axes) that a target constrains.
+NV_PY_CLASS(nv::TargetDirection, "TargetDirection", "enums") {
+  using namespace enums;
+  // The methods name the members instead of computing with their codes, so they do not depend on
+  // the declaration order.
+  return plain_enum<TargetDirection>(
+             R"(The component of relative position or velocity (chief RIC axes) that a target constrains.
 
 Compares for equality only and hashes as its code; the label is reached through ``str``.
 
@@ -31,7 +37,36 @@
     RADIAL_RATE: Velocity along the radial axis ("radial velocity").
     IN_TRACK_RATE: Velocity along the in-track axis ("in-track velocity").
     CROSS_TRACK_RATE: Velocity along the cross-track axis ("cross-track velocity").)",
-                  .comparison = Comparison::EqualityDerived, .hash = Hashing::Code, .get_name = false)
+             Style{.comparison = Comparison::EqualityDerived, .hash = Hashing::Code, .get_name = false})
+      .method(
+          "is_rate", {},
+          [](const TargetDirection& direction) {
+            return direction == TargetDirection::RADIAL_RATE || direction == TargetDirection::IN_TRACK_RATE ||
+                   direction == TargetDirection::CROSS_TRACK_RATE;
+          },
+          R"(Whether the member constrains a velocity rather than a position.
+
+Returns:
+    bool: True for the three ``_RATE`` members, False for the three position members.)")
+      .method(
+          "position_component", {},
+          [](const TargetDirection& direction) {
+            switch (direction) {
+              case TargetDirection::RADIAL_RATE:
+                return TargetDirection::RADIAL;
+              case TargetDirection::IN_TRACK_RATE:
+                return TargetDirection::IN_TRACK;
+              case TargetDirection::CROSS_TRACK_RATE:
+                return TargetDirection::CROSS_TRACK;
+              default:
+                return direction;
+            }
+          },
+          R"(The position component along the axis of this member.
+
+Returns:
+    TargetDirection: The position member of the same axis; equal to this member if it is one.)");
+}
 
 NV_PY_OPTION_ENUM(DataRefreshMode, R"(When a stale managed data file is refreshed relative to the caller's return.
 
@@ -46,7 +81,12 @@
     Rendezvous: The intercept ends in a rendezvous with the target (co-orbital intercepts only).)",
                   .str = false, .get_name = false)
 
-NV_PY_OPTION_ENUM(TrackletModality, R"(The measurement modality common to every observation of a tracklet.
+NV_PY_CLASS(nv::TrackletModality, "TrackletModality", "enums") {
+  using namespace enums;
+  // Bistatic answers False to all three questions: its time and frequency differences are taken
+  // between two sensors and are neither a range nor a range rate from one of them.
+  return plain_enum<TrackletModality>(
+             R"(The measurement modality common to every observation of a tracklet.
 
 Members:
     OpticalAngles: Right ascension and declination only.
@@ -55,7 +95,36 @@
     AngleRates: Optical angles with reported angular rates.
     RangeOnly: Range without pointing.
     DopplerOnly: Range rate without pointing or range.)",
-                  .get_value = true)
+             Style{.get_value = true})
+      .method(
+          "measures_angles", {},
+          [](const TrackletModality& modality) {
+            return modality == TrackletModality::OpticalAngles || modality == TrackletModality::Radar ||
+                   modality == TrackletModality::AngleRates;
+          },
+          R"(Whether observations of this modality carry pointing angles.
+
+Returns:
+    bool: True for ``OpticalAngles``, ``Radar`` and ``AngleRates``.)")
+      .method(
+          "measures_range", {},
+          [](const TrackletModality& modality) {
+            return modality == TrackletModality::Radar || modality == TrackletModality::RangeOnly;
+          },
+          R"(Whether observations of this modality carry a range from the sensor.
+
+Returns:
+    bool: True for ``Radar`` and ``RangeOnly``; a ``Bistatic`` time difference is not a range.)")
+      .method(
+          "measures_range_rate", {},
+          [](const TrackletModality& modality) {
+            return modality == TrackletModality::Radar || modality == TrackletModality::DopplerOnly;
+          },
+          R"(Whether observations of this modality carry a range rate from the sensor.
+
+Returns:
+    bool: True for ``Radar`` and ``DopplerOnly``; a ``Bistatic`` frequency difference is not a range rate.)");
+}
 
 NV_PY_OPTION_ENUM(UCTObservability, R"(Observability of an uncorrelated track against a sensor pass.
 
